When another owner already holds the name of one of the game's process resets, the game's own reset is dropped silently. The start then goes ahead, and the static state behind that reset carries over into the next simulated process. The same happens if two of the game's resets are given the same name by mistake.

Please make such a start fail. StartGame should return false before the engine is started, with a one-line error that names the resets that were lost. Repeated registration by the game itself must stay harmless, and starts without a name clash must behave as they do now.

RegisterGameResets hands each of the game's resets to ProcessReset::Register and ignores the returned bool. That function keeps the first reset registered under a name and answers false for any later one. So when a name such as "UI" is already taken, the game's lambda for it is thrown away, and nothing in RegisterGame or StartGame takes notice. StartGame simply goes on to EngineStart::Start.

The consequence is exactly what this code exists to prevent. Each reset puts static state back to its starting value, and a lost one leaves that state as the previous simulated process had it. The symptom then appears far from its cause: a test or a second start behaves oddly because a flag is still true or a pointer still refers to something old. The names here are short and general, "UI", "Log", "Battle" and "Feature" among them, so a clash with an engine owner is easy to create. Copying a registration and forgetting to change its name has the same effect.

As a concrete case, suppose some other code registers an empty function under "UI" before the game registers anything. Under the present lines the game's call returns false, the result is dropped, and StartGame returns whatever the engine returns, probably true. If UI::HintLearned was true at the end of the previous run, the game's reset does not set it back to false. With the new behaviour the same StartGame returns false, and error reads "game resets not registered, names already taken: UI".

StartGame is the right place to report this, because it already has a bool result and an error string, and its callers already handle a false result by using that text. RegisterGame returns void and is declared in the header, so it cannot report anything itself without a change elsewhere. It can still remember what went wrong, and StartGame can look at that afterwards. This also covers the program's main, which calls RegisterGame on its own before it calls StartGame: the clash is found in the first call and reported in the second.

The difficulty is that false from ProcessReset::Register has two meanings. On the first pass it means that someone else holds the name. On a second pass it only means that the game registered the name earlier, which is normal, since every StartGame calls RegisterGame again. If I recorded each false without a distinction, the second start in any test process would report all of the game's names as lost. So RegisterGameResets has to do its work only once, guarded by a static flag. ProcessReset offers no way to remove a registration, so a single pass is enough for the life of the process, and skipping the later passes loses nothing.

I considered comparing ProcessReset::Names() with a list of expected names instead. That needs a second list beside the registrations, which would have to be kept in step by hand, and a forgotten entry would bring the silent failure back. It would also not reveal a name used twice within the game. Sending every registration through one small helper that looks at the returned bool has neither problem, and a reset added later is checked as long as it uses the same helper, as its neighbours do.

Another option is to register the refused reset under a substitute name, so that it still runs. That would keep the start working, but it hides a naming mistake and makes the registered names depend on who came first. A clash is a programming error that does not depend on the player's data, so it shows up the first time the program starts. Refusing to start with the name in the message is the more useful answer, and it leaves the existing names as they are.

The helper, AddReset, takes the same name and function as ProcessReset::Register, so the bodies of the resets and their order do not change. When registration is refused, it appends the name to a list kept in a function-local static, which means that the list exists whenever the first registration happens. StartGame checks that list after RegisterGame and before EngineStart::Start. In the clash case the engine is therefore not touched at all: no reset runs and no window or data folder is opened.

All lost names belong in one message, because fixing them one start at a time would be tedious. If "UI" and "Log" are both taken, the text ends with "Log, UI", since the names are gathered in registration order and "Log" is registered before "UI". A name used twice inside the game appears once: the first use succeeds and only the second is refused. The list is never cleared, so every later StartGame in that process fails in the same way, which is correct because the missing reset is still missing.

For a start without a clash the result is the same as today. Take two StartGame calls in a row with no foreign names. The first registers all of the resets and leaves the list empty. The second returns early from RegisterGameResets, finds the list still empty and goes on to the engine, whose result and error text are passed through as before. RegisterGameScenes still runs on every call, because I have no reason to alter how scenes are registered.

Two comments need care. The one at the top says that StartGame registers and then runs the engine, which is no longer the whole truth, so it has to mention the refusal. The one above StartGame promises that the engine's result and error go to the caller unchanged. That remains true, but it should also say that a lost reset ends the start earlier. The new code uses std::function, std::string, std::move and std::vector directly, so their standard headers should be included here and not merely arrive through other headers.

A test should register a harmless function under one of the game's names before the first StartGame, then expect false and an error that contains that name. It needs a process of its own, because neither the foreign registration nor the recorded clash can be undone. A second check should call RegisterGame twice and then start normally, which pins down that the game's own repetition is not mistaken for a clash. It would also be worth checking that the order in ProcessReset::Names() is the same after one call as after two.

@@ -1,11 +1,17 @@
 /*
  * Prepares the game's side of a process and then hands over to the engine. StartGame calls
  * RegisterGame, which registers the scene builders and a named reset for each static holder, and
- * only then runs EngineStart::Start. The resets are small functions without captures that put
- * static state back to its starting value. A new static value that changes during play needs a
- * line here as well, or it would carry over into the next simulated process.
+ * only then runs EngineStart::Start. If the name of one of these resets is already taken, StartGame
+ * returns false with the names concerned and leaves the engine alone. The resets are small functions
+ * without captures that put static state back to its starting value. A new static value that changes
+ * during play needs a line here as well, or it would carry over into the next simulated process.
  */
 #include "game/scenes/GameStart.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EngineStart.h"
 #include "engine/core/ProcessReset.h"
@@ -39,60 +45,87 @@
 #include "game/ui/UI.h"
 
 namespace {
+// The names of the game's resets that were refused because the name was already taken. Such a
+// reset never runs, as ProcessReset keeps the first function registered under a name.
+std::vector<std::string>& LostResets() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// Registers one of the game's resets and remembers its name when it is refused.
+void AddReset(const std::string& name, std::function<void()> reset) {
+  if (!ProcessReset::Register(name, std::move(reset))) LostResets().push_back(name);
+}
+
+// The one-line reason for refusing to start, with every lost name in registration order.
+std::string LostResetsError() {
+  std::string names;
+  for (const std::string& name : LostResets()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "game resets not registered, names already taken: " + names;
+}
+
 // The game's static holders and caches. The per-kind asset caches (CashEny) register
 // themselves when first filled.
 void RegisterGameResets() {
+  // Only the first call registers: a second pass would take the game's own names for lost ones.
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
+
   // Registering changes nothing yet; the body runs when the resets are carried out. Clearing these
   // pointers keeps them from referring to objects of the previous process.
-  ProcessReset::Register("Refs", [] {
+  AddReset("Refs", [] {
     Refs::HoldvaneGM = nullptr;
     Refs::EffectsRoot = nullptr;
     Refs::PlayerAIM = nullptr;
   });
   // Empties the events, so that handlers added before the reset are not called after it.
-  ProcessReset::Register("GameEvents", [] {
+  AddReset("GameEvents", [] {
     GameEvents::OnBulletCountChange.Clear();
     GameEvents::OnEquip.Clear();
     GameEvents::OnEnemyTakeDamage.Clear();
   });
-  ProcessReset::Register("Log", [] { Log::SetSink(nullptr); });
-  ProcessReset::Register("UI", [] {
+  AddReset("Log", [] { Log::SetSink(nullptr); });
+  AddReset("UI", [] {
     UI::NextSc.clear();
     UI::HintLearned = false;
   });
-  ProcessReset::Register("ItemPanel", [] { ItemPanel::Item.reset(); });
-  ProcessReset::Register("UpdateTimerTime", [] { UpdateTimerTime::Reset(); });
-  ProcessReset::Register("PoolObjects", [] {
+  AddReset("ItemPanel", [] { ItemPanel::Item.reset(); });
+  AddReset("UpdateTimerTime", [] { UpdateTimerTime::Reset(); });
+  AddReset("PoolObjects", [] {
     PoolObjects::instance = nullptr;
     PoolObjects::poolInstances.clear();
     PoolObjects::updateData.clear();
   });
-  ProcessReset::Register("SoundManager", [] { SoundManager::ResetState(); });
-  ProcessReset::Register("LocalisationExt", [] { LocalisationExt::ResetState(); });
-  ProcessReset::Register("GameCameraLink", [] { GameCameraLink::ResetState(); });
-  ProcessReset::Register("ItemTemplates", [] { ItemTemplates::Clear(); });
+  AddReset("SoundManager", [] { SoundManager::ResetState(); });
+  AddReset("LocalisationExt", [] { LocalisationExt::ResetState(); });
+  AddReset("GameCameraLink", [] { GameCameraLink::ResetState(); });
+  AddReset("ItemTemplates", [] { ItemTemplates::Clear(); });
   // Assigning {} puts every member of the battle values back to its default in one step.
-  ProcessReset::Register("Feature", [] { Feature::Battle = {}; });
-  ProcessReset::Register("Inventory", [] { Inventory::ResetState(); });
+  AddReset("Feature", [] { Feature::Battle = {}; });
+  AddReset("Inventory", [] { Inventory::ResetState(); });
   // Reset alone is not relied on for these: the weapon and both ammunition holders are cleared
   // explicitly after it.
-  ProcessReset::Register("PlayerEquipment", [] {
+  AddReset("PlayerEquipment", [] {
     PlayerEquipment::Reset();
     PlayerEquipment::Weapon = nullptr;
     PlayerEquipment::CurrentAmmo.reset();
     PlayerEquipment::_standartAmmo.reset();
   });
-  ProcessReset::Register("IItem", [] { IItem::ResetIdentities(); });
+  AddReset("IItem", [] { IItem::ResetIdentities(); });
   // This reset also assigns Inventory::WriteSave, so it touches state of the Inventory holder
   // reset above. Keep that in mind when changing either one.
-  ProcessReset::Register("SaveSystem", [] { SaveSystem::ResetState(); });
-  ProcessReset::Register("VersionData", [] { VersionData::ResetState(); });
-  ProcessReset::Register("LoadSceneManager", [] { LoadSceneManager::ResetState(); });
-  ProcessReset::Register("PlayerStats", [] { PlayerStats::ResetState(); });
-  ProcessReset::Register("FrameFunctions", [] { FrameFunctions::ResetState(); });
+  AddReset("SaveSystem", [] { SaveSystem::ResetState(); });
+  AddReset("VersionData", [] { VersionData::ResetState(); });
+  AddReset("LoadSceneManager", [] { LoadSceneManager::ResetState(); });
+  AddReset("PlayerStats", [] { PlayerStats::ResetState(); });
+  AddReset("FrameFunctions", [] { FrameFunctions::ResetState(); });
   // Gathers battle values from several classes under one name. The counters return to 0, the
   // control flags to false, and the wall and blood instances to null.
-  ProcessReset::Register("Battle", [] {
+  AddReset("Battle", [] {
     EnemySpawner::DisplayedEnemyCount = 0;
     EnemySpawner::CurDestroyEnemyCount = 0;
     HoldvaneGameManager::IsMobile = false;
@@ -103,7 +136,7 @@
   });
   // Clears the loaded flags together with the reward handlers, so neither an advertisement's state
   // nor a waiting reward carries over.
-  ProcessReset::Register("AdManager", [] {
+  AddReset("AdManager", [] {
     AdManager::FullscreenLoaded = false;
     AdManager::RewardedLoaded = false;
     AdManager::OnRewarded.Clear();
@@ -118,8 +151,13 @@
 }
 
 // Registration comes first so that the scene names and resets are known by the time the engine
-// starts. The engine's result and its error text go to the caller unchanged.
+// starts. A lost reset ends the start here, because state would carry over without it. Otherwise
+// the engine's result and its error text go to the caller unchanged.
 bool StartGame(const EngineSetup& setup, std::string& error) {
   RegisterGame();
+  if (!LostResets().empty()) {
+    error = LostResetsError();
+    return false;
+  }
   return EngineStart::Start(setup, error);
 }
